In setUpStore, the rule for which databases are restricted to the administrator is spread out. The loop over the server's databases sorts out project databases, skips the master and also updates m_needsTrevokMaster, and the master is put back at the front further down. Have the rule stated in one place, separate from the check for a missing master. The databases secured, their order and the login behaviour must stay the same.

The loop over the result of getDatabasesAndWait does three jobs at once. It collects every name in databaseNames, it clears m_needsTrevokMaster when it meets kMasterName, and it appends names with one of the two project prefixes to adminOnly. The master is deliberately left out of adminOnly there and prepended after the createMaster call. Someone who wants to know which databases are restricted therefore has to combine a branch in the loop, a comment that explains the exclusion, and a statement several lines later.

None of this needs the database handles, because both decisions depend only on names. I therefore reduce the loop to filling databaseNames and derive the other two results from that list. m_needsTrevokMaster becomes the negation of databaseNames.contains(kMasterName), and a file-local function, administratorOnlyDatabases, builds the restricted list. It starts with kMasterName and appends each name that has a project prefix. I considered only seeding adminOnly with the master before the loop. That would remove the later prepend, but classification and the missing-master check would still share one loop body. The function also gives the comment about older installations a natural home next to the rule it explains.

Take a successful listing of _users, trevok_project_a and trevok_master. Today the loop leaves adminOnly with trevok_project_a and sets m_needsTrevokMaster to false, and the prepend then gives trevok_master, trevok_project_a. With the new code databaseNames holds the same three names, contains finds the master, so the flag is false, and the function returns trevok_master, trevok_project_a. The master needs no explicit exclusion, since trevok_master starts with neither trevok_project_ nor archived_trevok_project_ and so cannot be appended a second time.

The failed listing needs care. The flag is set to true before the request, and createMaster has to run when no listing arrives. I keep that initial assignment and put the contains check inside the if, so a failure still leaves the flag true and databaseNames empty. The function then returns just trevok_master, which is what the prepend produces today. A successful but empty listing also gives true, because contains finds nothing. Keeping the initial assignment has a second benefit: needsTrevokMaster() is public, and it goes on returning true while the listing is being waited for.

The restricted list is still built after createMaster has been called and before the securing loop, so the sequence of requests is unchanged, and the loop goes on iterating over a list called adminOnly. A test should pin down that live and archived project databases are secured after the master, in listing order, that _users is not among them, and that the master is secured once whether or not it was listed. It should also check that a failed listing still leads to createMaster. The function is local to this file, so such tests have to go through setUpStore.

@@ -30,34 +30,38 @@
 namespace {
 const QString kMasterName = trevok::masterDatabaseName();
 const QString kMasterRecordID = trevok::masterRecordID();
+
+// The console's own databases, which admit the administrator only: the master and, of
+// `databaseNames`, those of projects. An installation made before that rule is mended by securing
+// them at login. The master comes first whether it is listed or not, because setUpStore creates it
+// when it is missing; its name has neither prefix, so it is in the result exactly once.
+QStringList administratorOnlyDatabases(const QStringList& databaseNames) {
+    QStringList adminOnly{kMasterName};
+    for (const QString& name : databaseNames) {
+        if (name.startsWith(QLatin1String("trevok_project_")) ||
+            name.startsWith(QLatin1String("archived_trevok_project_")))
+            adminOnly.append(name);
+    }
+    return adminOnly;
+}
 } // namespace
 
 void AppDelegate::setUpStore() {
     // Assumed missing until the listing shows it. A failed listing leaves it true, so createMaster
     // runs.
     m_needsTrevokMaster = true;
-    // The console's own databases admit the administrator only; those of an
-    // installation made before that rule are mended here, once.
-    QStringList adminOnly;
     QStringList databaseNames;
     if (const auto databases = m_server->getDatabasesAndWait()) {
-        for (CouchDatabase* db : *databases) {
+        for (CouchDatabase* db : *databases)
             databaseNames.append(db->name());
-            // The master is kept out of adminOnly here because it is prepended below in every
-            // case, so it is secured exactly once, even when it has just been created.
-            if (db->name() == kMasterName)
-                m_needsTrevokMaster = false;
-            else if (db->name().startsWith(QLatin1String("trevok_project_")) ||
-                     db->name().startsWith(QLatin1String("archived_trevok_project_")))
-                adminOnly.append(db->name());
-        }
+        m_needsTrevokMaster = !databaseNames.contains(kMasterName);
     }
     m_userDatabase = m_server->databaseNamed(QStringLiteral("_users"));
     m_replicationDatabase = m_server->databaseNamed(QStringLiteral("_replicator"));
     if (m_needsTrevokMaster)
         createMaster();
     m_trevokMasterDB = m_server->databaseNamed(kMasterName);
-    adminOnly.prepend(kMasterName);
+    const QStringList adminOnly = administratorOnlyDatabases(databaseNames);
     // Gathers the failures of all databases so they are told together after the loop.
     trevok::FailureReport unsecured;
     for (const QString& name : adminOnly) {
